When a failure-point loop fails, its trace names the failing allocation, but a developer cannot go straight to that run. Reproducing allocation 40 means repeating runs 1 to 39, and a breakpoint in the scenario stops in them first. Let the environment variable `Q7_FAILURE_POINT`, set to `<name>:<point>`, make the loop of that name run just that point, and let the trace show the value to use. Loops with other names still run in full. A point that is malformed, out of range or not reached by the scenario must fail the test, so that a mistyped request does not pass unnoticed.

`for_each_failure_point` always starts at `point` 1 and works upwards until a run ends with nothing injected. When a check fails in some run, the `SCOPED_TRACE` text says which allocation was failing, for example `decode: allocation 40 failing`. That is the right fact to report, but the function offers no way to act on it. The next execution begins at 1 again, and the 39 earlier runs all happen before the interesting one, each followed by a call to `leaks_found()`. Anyone with a debugger attached has to let a breakpoint inside the scenario go by 39 times.

What is needed is a request from outside the program, because the tests call the loop with only a name and a scenario, and I do not want a temporary change in a test just to debug it. An environment variable does that without touching the signature. A filter on the test name is not enough, since it selects a test and not a point. It also cannot tell apart several loops in one test, and the cipher tests do build their loop name from a mode.

For the same reason the value carries the loop's name as well as the number. A bare number would apply to every loop in the process, and a loop with only three allocations would then be asked for its fortieth. With `<name>:<point>`, `replay_point` returns an empty optional for any loop whose name does not match, and that loop starts at 1 as it does today. I split at the last colon, so a loop name may itself contain colons or spaces. An unset variable, an empty one and one without a colon all mean that nothing is requested.

The number needs strict parsing. `std::from_chars` accepts neither leading spaces nor a plus sign, reports overflow, and returns where it stopped, so trailing characters are easy to reject. I also require the point to lie between 1 and `kMostPoints`. The upper bound matters because the loop compares `point` with `kMostPoints` before it runs anything. A larger requested point would otherwise produce the message about still injecting failures, which would be untrue after no run at all. `replay_point` returns 0 for a bad number, and the loop then adds a failure naming the variable and the allowed range, and returns 0 without running the scenario or recording the property.

I prefer to keep the one loop and give it a different first point over writing a second function for the single run. The trace, the scope that ends the `FailureRun` before the leak check, and the leak check itself then apply to a requested point exactly as they do to any other. A separate path would have to repeat these, and the two could drift apart, so that a failure might not show up when replayed. The loop only has to leave after its first pass when `replay` holds a value.

Take a scenario called `three blocks` that makes three armed allocations, with no check failing. Today it runs for points 1, 2, 3 and 4, nothing is injected in the fourth run, and `covered` ends at 3. With the variable unset this stays so. With `Q7_FAILURE_POINT='three blocks:2'` the loop starts at 2, the second allocation fails, `covered` becomes 1 and the loop ends. The returned value and the recorded property are then 1, which still matches their meaning of runs with a failure injected. A test that compares the result with an exact total will fail during such a replay, and that seems acceptable for a debugging aid.

With `three blocks:5` the run completes and nothing is injected. In a normal loop this is the successful end, but here it means that the requested point does not exist, so passing quietly would mislead. I therefore read `run.counted()` next to `run.injected()`, while the run is still alive, and add a failure saying that allocation 5 never came and that only 3 were counted. This also helps when threads make the number of allocations vary from one execution to the next.

The trace should spell out the value to set, since nobody will remember the format. I keep the existing wording up to `failing` and append the assignment in parentheses, with single quotes so that a shell accepts names with spaces. A check that looks for the present text as a substring still finds it, though an exact comparison with the whole trace would not.

Tests should pin down that a matching request runs the scenario once with the given `point()` and returns 1, and that a request for another name leaves the full count alone. They should also cover `three blocks:0`, `three blocks:2x` and a point past the end, which must each report a failure. Those tests have to restore the variable afterwards, because it is read afresh at the start of each loop. The comment on the function's declaration probably deserves a sentence about the variable later.

@@ -1,5 +1,11 @@
 // Runs of a scenario with one allocation failing, and the loop over the failure points.
 #include "tests/support/alloc_failure.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,28 @@
 // A scenario whose allocations never run out (one that allocates more on every run) must
 // not keep the loop going for ever.
 constexpr long kMostPoints = 100000;
+
+// The environment variable that makes one loop run one failure point alone. Its value is
+// "<name>:<point>", as the trace of a failed run gives it; loops of other names run in full.
+constexpr char kReplayVariable[] = "Q7_FAILURE_POINT";
+
+// The point that kReplayVariable asks for in the loop called `name`: empty when it asks for
+// nothing there, 0 when what follows the name is not a point from 1 to kMostPoints.
+std::optional<long> replay_point(const std::string& name) {
+  const char* const value = std::getenv(kReplayVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view request(value);
+  // The last colon, since a name may have colons of its own.
+  const auto colon = request.rfind(':');
+  if (colon == std::string_view::npos || request.substr(0, colon) != name) return std::nullopt;
+  const std::string_view digits = request.substr(colon + 1);
+  const char* const digits_end = digits.data() + digits.size();
+  long point = 0;
+  const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, point);
+  if (error != std::errc() || parsed_end != digits_end) return 0L;
+  if (point < 1 || point > kMostPoints) return 0L;
+  return point;
+}
 
 // True when LeakSanitizer finds blocks that nothing points to any more; it prints them.
 bool leaks_found() {
@@ -62,22 +90,40 @@
 int for_each_failure_point(const std::string& name,
                            const std::function<void(FailureRun&)>& scenario) {
   const bool failed_before = testing::Test::HasFailure();
+  const std::optional<long> replay = replay_point(name);
+  if (replay == 0L) {
+    ADD_FAILURE() << kReplayVariable << ": \"" << name << ":\" needs a point from 1 to "
+                  << kMostPoints << " after it";
+    return 0;
+  }
   int covered = 0;
-  for (long point = 1;; ++point) {
+  for (long point = replay.value_or(1);; ++point) {
     if (point > kMostPoints) {
       ADD_FAILURE() << name << ": still injecting failures after " << kMostPoints << " runs";
       break;
     }
-    SCOPED_TRACE(testing::Message() << name << ": allocation " << point << " failing");
+    SCOPED_TRACE(testing::Message() << name << ": allocation " << point << " failing ("
+                                    << kReplayVariable << "='" << name << ":" << point
+                                    << "' runs it alone)");
     bool injected;
+    long counted;
     {
       FailureRun run(point);
       scenario(run);
       injected = run.injected();
+      counted = run.counted();
     }
     EXPECT_FALSE(leaks_found()) << "leaked: LeakSanitizer's report is above";
-    if (!injected) break;
+    if (!injected) {
+      // The end of a full loop, but a replay has then missed the point it was asked for.
+      if (replay) {
+        ADD_FAILURE() << name << ": allocation " << point << " never came, only " << counted
+                      << " were counted";
+      }
+      break;
+    }
     ++covered;
+    if (replay) break;
     if (testing::Test::HasFailure() && !failed_before) break;
   }
   testing::Test::RecordProperty("failure_points_" + name, covered);
